The load printouts should show quantities that hold up when checked by hand. Today quantities reach both reports unrounded, so figures printed to four decimals may not add up to the total printed under them. On the report by class, a lot row whose load is only floating-point residue still gets a line. So does a lot whose orders cancel out, and both show a load of zero. We want quantities taken at the precision they print with, and no line for a lot that loads nothing in the end. Shortages keep their own lines, and line order stays as it is.

Both load reports fill their rows through `valores`, which copies every field the report rows declare from the working set exactly as stored. For text that is right, but the quantity fields are declared `FieldType::Float` and arrive as raw doubles. `reports/report_rows.h` already has `printedPieces`, which rounds a quantity to the four places it prints with, precisely so that a total is the sum of the figures printed above it. `valores` does not use it.

The effect shows with three products of 0.33334 each. They print as 0.3333, which adds up by hand to 0.9999, while the sum of the raw values is 1.00002 and prints as 1. Once each value is rounded in `valores`, the report holds 0.3333 three times and its sum is 0.9999. Stored quantities are probably kept to four decimals already, in which case ordinary data prints just as before. The difference concerns values that come out of arithmetic.

The lot rows have a sharper form of the same problem. `copiaLotes` skips a row when `quantidade == 0`, but that compares an unrounded double. If a remaining amount is worked out as 0.3 less 0.1 three times, the result is about -2.8e-17 rather than 0. The present test lets that row through, and the class report gets a lot line whose load prints as zero. Passing the value through `printedPieces` before the comparison turns it into zero, so the row is skipped like any other empty one.

There is a second way to reach a zero line. The check looks at one row at a time, before the rows of a lot are added up. With a `Carga` of 2.5 in one row and -2.5 in another row for the same `IdLote`, both rows pass the check, the first one is appended, and the second one sets that line to 0. I don't know how often a negative load occurs, but the function accepts one and adds it, so its result should be judged on the total. The function's purpose is to list the lots a load takes from, and this lot gives nothing.

That total is known only after the last row is read, while the present code appends to `lotes` as it goes. `ReportRows` can append, set a value and clear, but it cannot remove a row. I therefore collect the lines in a local vector first and append the ones with a nonzero total at the end. Clearing `lotes` and filling it again from its own contents would also work, but it is clumsier. Filtering in the layout would leave the zero rows in the data set.

For the sum I use `FixedPointTotal`, also from `reports/report_rows.h`, because it counts in whole ten-thousandths. Opposite amounts then cancel to an exact zero, and the final comparison needs no tolerance. It replaces the `roundMoney` call on each addition, which was the reason for including `orders/money_text.h`, so that include goes too. For quantities of up to four decimals both ways give the same sum.

Some behaviour has to stay put. A row without an `IdLote` still gets its own line, so shortages are not merged with each other. A lot's line still takes its other fields and its position from the first row that loads something, which is why I keep the early check instead of relying on the final one alone. The one shift is that a residue row no longer counts as that first row. Nulls stay null in `valores`, since `printedPieces` passes them through, and the product rows are all kept, including one whose quantity is zero.

A test should pin down a lot with 2.5 and -2.5, which must not appear, and a lot with a load of 1e-17, which must not appear either. A lot with 5, -5 and 3 should print one line with 3, and two shortages should still print two lines. For the product report, the three rows of 0.33334 with a total of 0.9999 cover the rounding. The signatures are unchanged, so the order loading window calls both functions as it does now.

@@ -1,12 +1,14 @@
 #include "stock/load_printout.h"
 
 #include "data/mem_dataset.h"
-#include "orders/money_text.h"
 #include "reports/report_form.h"
 #include "reports/report_rows.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace repquib {
 
@@ -21,8 +23,12 @@
 QVariantList valores(const MemDataSet &origem, int row, const ReportRows &destino)
 {
     QVariantList values;
-    for (const FieldDef &field : destino.fields())
-        values << origem.value(row, field.name);
+    for (const FieldDef &field : destino.fields()) {
+        const QVariant value = origem.value(row, field.name);
+        // The Float fields are quantities: rounded as printed, so that they add up to
+        // the total under them.
+        values << (field.type == FieldType::Float ? printedPieces(value) : value);
+    }
     return values;
 }
 
@@ -33,27 +39,45 @@
         destino.append(valores(origem, row, destino));
 }
 
+// A line of the lots while its load is still being added up.
+struct LinhaLote {
+    QVariantList values; // of the first row that loads something
+    FixedPointTotal carga;
+};
+
 // The lots a load takes from, one line each: the rows of the orders that take from the same
-// lot add up. A product without lots ("SEMLOTE") loads nothing from one and is left out; a
-// shortage ("FALTA") names no lot and keeps its own line.
+// lot add up. A product without lots ("SEMLOTE") loads nothing from one and is left out, as
+// is a lot whose rows cancel out; a shortage ("FALTA") names no lot and keeps its own line.
 void copiaLotes(const MemDataSet &TLote, ReportRows &lotes)
 {
-    lotes.clear();
-    const int carga = lotes.fieldIndex(QStringLiteral("Carga"));
-    QHash<int, int> linhaDoLote; // lot ID -> its line
+    std::vector<LinhaLote> linhas;
+    QHash<int, std::size_t> linhaDoLote; // lot ID -> its line
     for (int row = 0; row < TLote.recordCount(); ++row) {
-        const double quantidade = TLote.value(row, QStringLiteral("Carga")).toDouble();
+        // As printed: the residue of a subtraction is no load.
+        const double quantidade = printedPieces(TLote.value(row, QStringLiteral("Carga"))).toDouble();
         if (quantidade == 0)
             continue;
         const QVariant idLote = TLote.value(row, QStringLiteral("IdLote"));
         if (!idLote.isNull()) {
             if (const auto found = linhaDoLote.constFind(idLote.toInt()); found != linhaDoLote.constEnd()) {
-                lotes.setValue(*found, carga, roundMoney(lotes.value(*found, carga).toDouble() + quantidade));
+                linhas[*found].carga.add(quantidade);
                 continue;
             }
-            linhaDoLote.insert(idLote.toInt(), lotes.rowCount());
+            linhaDoLote.insert(idLote.toInt(), linhas.size());
         }
-        lotes.append(valores(TLote, row, lotes));
+        linhas.push_back(LinhaLote{valores(TLote, row, lotes), FixedPointTotal()});
+        linhas.back().carga.add(quantidade);
+    }
+
+    // Only now is each lot's load known.
+    lotes.clear();
+    const int carga = lotes.fieldIndex(QStringLiteral("Carga"));
+    for (LinhaLote &linha : linhas) {
+        const double total = linha.carga.value();
+        if (total == 0)
+            continue;
+        linha.values[carga] = total;
+        lotes.append(linha.values);
     }
 }
 
